An `on_poll` callback passed to `run_released` can stop the job only by raising a Python exception. If it throws a C++ exception instead, say a failed cast or a `std::invalid_argument`, the whole interpreter process dies. A C++ exception from `on_poll` should stop the job just as a Python one does, then reach the caller with its own type. Signal handling must stay as it is.

The `poll` lambda runs on the waiting thread and is `noexcept`, which it has to be because the driver thread's interface says that a poll must not throw. Inside it, `on_poll()` is wrapped in a single handler, `catch (nb::python_error& error)`, and the result is stored in a `std::optional<nb::python_error>`. Any other exception type leaves the lambda, and leaving a `noexcept` function means `std::terminate`. The callback is meant for things like progress reports, and such code can easily throw plain C++ exceptions: a failed conversion of a Python result, an allocation failure, or an argument check in a helper.

Two inputs show the difference. If `on_poll` throws `std::invalid_argument("bad step")`, today no handler matches and the process is terminated, taking the user's session with it. With the new lines the exception is captured, `poll` returns true so the job is asked to stop, and the same `std::invalid_argument` is rethrown from `run_released`; the binding library then turns it into a `ValueError`. If `on_poll` raises a Python `KeyError`, it arrives as `nb::python_error`, and the caller gets that `KeyError` both before and after.

The root of the limit is the storage type, which can hold only one kind of exception. I could add a second variable for C++ exceptions next to the optional, but then each place that asks whether something was raised would have to look at both. A `std::exception_ptr` holds either kind, so one `raised` is enough. The signal check can go through the same path: throwing `nb::python_error()` inside the `try` takes the pending exception exactly as `raised.emplace()` does, and a single `catch (...)` stores it. Catching only `std::exception` would be narrower, but it would leave the same termination for any type outside that hierarchy.

The interpreter lock needs care, because the stored exception may own Python references. `raised` stays declared before `gil_scoped_release`, so it is still destroyed with the lock held, and the capture happens while `gil_scoped_acquire` is in force. The rethrow stays after the released scope, where the lock is held again. That position also means that an exception from the callback does not go through the handlers around the driver call, which deal with the job's own failures. Other tests of `raised` as a condition should carry over, since `std::exception_ptr` converts to bool in the same contexts as the optional. The closing comment speaks only of the signal handler, so it has to mention `on_poll` as well.

A test should run a job that passes interruption points with a callback that throws `std::invalid_argument`, and check that this type and message come out once the job has stopped. A second case should let the job finish without reaching an interruption point after the callback has thrown, because the exception must still surface then. I would also pin a Python exception from the callback and one from a signal handler, so that both keep their type.

@@ -5,6 +5,7 @@
 #include "module/driver_thread.hpp"
 #include "module/runtime.hpp"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -41,23 +42,21 @@
 void run_released(const std::function<void()>& job, RunOn where,
                   const std::function<void()>& on_poll) {
   // Declared before the lock is released, so that it is destroyed with the lock held.
-  std::optional<nb::python_error> raised;
+  // Holds what a signal handler or on_poll threw, Python or C++ exception alike: poll must
+  // not throw, so the exception is kept here and rethrown once the job has stopped.
+  std::exception_ptr raised;
   {
     nb::gil_scoped_release released;
     const auto poll = [&]() noexcept {
       nb::gil_scoped_acquire gil;
-      if (PyErr_CheckSignals() != 0) {
-        raised.emplace();  // takes the pending exception
+      try {
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();  // takes the pending exception
+        if (on_poll) on_poll();
+        return false;
+      } catch (...) {
+        raised = std::current_exception();
         return true;
       }
-      if (!on_poll) return false;
-      try {
-        on_poll();
-      } catch (nb::python_error& error) {
-        raised.emplace(std::move(error));
-        return true;
-      }
-      return false;
     };
     try {
       if (where == RunOn::ownThread)
@@ -78,8 +77,8 @@
     }
   }
   // A job that finished before it reached an interruption point is still interrupted:
-  // the handler has run and its exception must reach the caller.
-  if (raised) throw std::move(*raised);
+  // what the handler or on_poll threw must reach the caller, with its own type.
+  if (raised) std::rethrow_exception(raised);
 }
 
 void install_fork_hooks() {
